When a guide no longer shows its example word for word, the guide test fails and prints the whole example. That output says nothing about where the guide departs from it, so the maintainer has to compare two long texts by eye to find one changed line. The failure should name the guide and the example file, and point to the first example line that the guide does not follow, along with what the guide has there instead. What counts as a match must stay exactly as it is, and the reported position should itself be tested.

guideShowsTheExample decides with one call: the text of the guide must contain a newline followed by shown. That condition is strict and right. The weakness is what happens when it is false, because the only message passed to QVERIFY2 is shown itself. The reader gets the example in full, and no word about the guide.

The line just above requires shown to be longer than 100 characters, so the printed text is never tiny. The usual cause of a failure is probably a single renamed identifier or a reworded comment in one of the two places. contains reduces this to a bare false, so the information about how far the two texts agree is lost before the message is built.

A small input shows the gap. Take a guide whose lines are "# Guide", a code fence, "a", "b" and a closing fence, and an example with the lines "a" and "c". At present the condition is false and the message is just "a" and "c". Nothing says that "a" was found, or that "b" stands where "c" is expected.

I want the comparison in a helper called difference, which returns an empty string when the guide shows the example and a description otherwise. Its first statement is the same contains condition as today, with the same leading newline, so the verdict cannot shift. The line search runs only after that condition has failed, and it serves the message alone. Replacing contains with a comparison by lines would be shorter in concept, but it could change what passes in corner cases such as an example without a final newline.

To find the place, I compare the example with the guide from each possible starting line and keep the start that agrees for the most lines. Stopping at the first guide line that equals the first example line would be simpler, but a common opening line can occur in several code blocks, and the report would then point at the wrong one. When two starts agree equally far, the earlier one is kept. The cost is a nested loop over short documents, and only after a mismatch, so nothing cleverer is justified.

For the input above, the best start is line 3 of the guide, with one line in agreement. The message becomes "line 2 of the example: c" and "line 4 of the guide: b". A second case shows why the longest agreement matters. If the guide has "text", "a", "x", "a", "b", "y" and the example is "a", "b", "c", the first "a" agrees for one line and the second for two, so the report names line 3 of the example and line 6 of the guide.

The boundaries have to follow the contains condition. Because of the leading newline, an example cannot match on the first line of a guide, so the search begins at the second line. The piece after the last newline of the guide is not a finished line, and I leave it out. The empty piece after the final newline of an example is also dropped, as otherwise it would demand an empty line in the guide that contains does not ask for.

With those rules, the search cannot agree with every line of the example once contains has returned false. If all the lines agreed from the second guide line on, the guide would hold a newline followed by the whole example, and the helper would already have returned. So there is always an example line left to report, and indexing wanted with the number of agreeing lines is safe. The description is therefore never empty on a mismatch, which matters because the test now relies on isEmpty.

Two outcomes need their own wording. If no starting line agrees at all, there is no meaningful position in the guide, so the message says that line 1 of the example is not in the guide and quotes it. If the guide ends while the example goes on, there is no guide line to quote, and the message puts "(end of the guide)" in its place. An empty quotation there would look like a blank line.

Formatting the message holds a small trap. The quoted lines are source code, and source code may well contain "%1" or similar. Chained calls of arg would treat such text as a placeholder for the next value and garble the report. Passing all four values as strings to a single arg call replaces them in one pass, so I convert the two line numbers with QString::number first.

The caller puts the guide name and the example file in front of the description, since line numbers help little without knowing which texts they belong to. The example's line numbers count from the start of the example, not from the start of its file. Offsets into the file would require example to return a position along with its text, which is more than this message needs, because the line is quoted and can be searched for. The whole example is no longer printed, as the file it comes from is named.

The helper deserves its own data-driven test, because its failure branches do not run while the guides are correct. The rows should pin down a full match, a changed line, the choice of the longest agreement, a guide that ends early, an example line that occurs only indented, and percent signs in the quoted code. They use short literal texts and compare the exact description, so they depend neither on the plug-in nor on the contents of the guides. The comment at the top of the test should also mention that a failure tells where a guide and its example part.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // The examples of the guides to menus and to workflows: they are what the plug-in "filling" is made of, and that does
-// what the guides say.
+// what the guides say. When a guide and its example part, the failure tells at which line.
 #include "TerminalProcess.h"
 
 #include <QFileInfo>
@@ -17,6 +17,8 @@
 
     void guideShowsTheExample_data();
     void guideShowsTheExample();
+    void differenceNamesTheLine_data();
+    void differenceNamesTheLine();
     void settings();
     void settingsInGerman();
     void workflow();
@@ -67,6 +69,41 @@
     for (QString& line : lines)
         line = indented ? line.mid(4) : line;
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+/// Where a guide stops following an example, for the message of a failed test; empty when it shows the example.
+QString difference(const QString& text, const QString& shown)
+{
+    // The leading newline makes the example match only from the start of a line in the guide.
+    if (text.contains(QLatin1Char('\n') + shown))
+        return QString();
+    QStringList wanted = shown.split(QLatin1Char('\n'));
+    if (wanted.size() > 1 && wanted.last().isEmpty())
+        wanted.removeLast(); // what stands after the last newline
+    QStringList present = text.split(QLatin1Char('\n'));
+    present.removeLast(); // the same; without a newline it is no whole line
+    // The place that follows the example for the most lines is the one that is meant. As above, the
+    // first line of the guide does not count. Some line always differs, or the text would contain
+    // the example.
+    int begin = 0;
+    int count = 0;
+    for (int start = 1; start < present.size(); ++start) {
+        int same = 0;
+        while (same < wanted.size() && start + same < present.size()
+               && present.at(start + same) == wanted.at(same))
+            ++same;
+        if (same > count) {
+            begin = start;
+            count = same;
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("line 1 of the example is not in the guide: ") + wanted.first();
+    const int next = begin + count;
+    // One call of arg for all, as the lines may hold percent signs of their own.
+    return QStringLiteral("line %1 of the example: %2\nline %3 of the guide: %4")
+        .arg(QString::number(count + 1), wanted.at(count), QString::number(next + 1),
+             present.value(next, QStringLiteral("(end of the guide)")));
 }
 
 } // namespace
@@ -140,8 +177,43 @@
     // A very short piece would match almost any guide, so the example must be longer than 100
     // characters.
     QVERIFY(shown.size() > 100);
-    // The leading newline makes the example match only from the start of a line in the guide.
-    QVERIFY2(guide(guideName).contains(QLatin1Char('\n') + shown), qPrintable(shown));
+    const QString parting = difference(guide(guideName), shown);
+    const QString message = guideName + QStringLiteral(" does not show ") + file + QLatin1Char('\n') + parting;
+    QVERIFY2(parting.isEmpty(), qPrintable(message));
+}
+
+// Small texts in place of the guides, as the guides themselves should never differ.
+void tst_Guides::differenceNamesTheLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no difference") << "# Guide\n```\na\nb\n```\n"
+                                   << "a\nb\n"
+                                   << "";
+    QTest::newRow("changed line") << "# Guide\n```\na\nb\n```\n"
+                                  << "a\nc\n"
+                                  << "line 2 of the example: c\nline 4 of the guide: b";
+    QTest::newRow("longest agreement") << "text\na\nx\na\nb\ny\n"
+                                       << "a\nb\nc\n"
+                                       << "line 3 of the example: c\nline 6 of the guide: y";
+    QTest::newRow("guide ends early") << "text\na\n"
+                                      << "a\nb\n"
+                                      << "line 2 of the example: b\nline 3 of the guide: (end of the guide)";
+    QTest::newRow("only indented") << "text\n  a\n"
+                                   << "a\n"
+                                   << "line 1 of the example is not in the guide: a";
+    QTest::newRow("percent signs") << "text\na\n%1\n"
+                                   << "a\n%4\n"
+                                   << "line 2 of the example: %4\nline 3 of the guide: %1";
+}
+
+void tst_Guides::differenceNamesTheLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(QString, expected);
+    QCOMPARE(difference(text, shown), expected);
 }
 
 void tst_Guides::settings()
